The indexer's tests repeat their cases under many read buffer sizes, but none of these tests chooses a thread count or a chunk size for the scan. The program promises that any such choice gives the same index, and this file does not hold it to that promise. The table-driven cases, the type-name and instance-length refusals and the fixture models should also be checked under several scan setups. Add an input whose strings and comments are full of text that looks like instances and are longer than small chunks. Keep every existing check.

The StateMachine test takes each table row, puts kHeader in front and indexes the result with index_bytes under different buffer sizes. After that it checks the entities and the id lookup. The only thing that varies between runs is how the bytes arrive from the file. The program has a second source of variation, ScanSetup, which holds a thread count and a chunk size. Its documentation says that any choice gives the same index. The tests in this file never state a ScanSetup, so that promise has no check here.

The gap matters because the two kinds of cut are different problems. With a small buffer, one scanner stops and resumes with its state intact. With several workers, a chunk can begin in the middle of a string, a comment or an instance. The worker that takes this chunk probably does not know yet what came before it. A mistake in joining the pieces could invent instances, lose them or shift references, and the buffer sizes alone would probably not reveal it.

index_bytes accepts a buffer size and limits, but no scan setup, and it is declared in the shared support header. I do not want to change that header for the sake of one test file. The program already offers index_step_file, which takes a path, limits and a ScanSetup. A small local helper, index_with, can write the bytes into a TempFolder and call index_step_file. This also exercises the entry point that reads both the header and the data section from a path.

I keep the setups in one table, kSetups. Thread count 1 is the pass in file order, 0 leaves the choice to the scan, and 2 and 4 ask for workers explicitly. The chunk sizes are 16, 64, 100 and 4096 bytes. The small ones cut even the short rows of the table, while 4096 bytes exceeds any single piece of text in the new synthetic input. A full cross product of counts and sizes would multiply temporary files for little extra coverage, so six chosen pairs are enough.

The lookup check currently sits inside the StateMachine loop. A second parameterized test needs the same check, and copying it would leave two versions to keep in step. I move it into check_lookup, which takes the index and the expected list. The rule is unchanged: each id must be found and must resolve to its last holder in file order. The helper also asserts equal sizes first. Today a size mismatch ends check_entities only, and the loop after it would still index c.entities by the index's own count.

The comment above check_entities says that it finds an id through the lookup. That describes the lookup check, not the function below it, which compares type names, references, byte spans and reference counts. Since the lookup check now becomes a function of its own, each of the two can carry a comment that is true of it.

The second parameterized test goes through the same rows and uses the same expected values as StateMachine. It does not merely compare one run with another, because two runs that share a fault would agree. Since both tests belong to the IndexTest suite, the existing instantiation supplies the rows to both, and a row added later is covered by both without further work.

The table rows are short, so they cannot show a chunk that lies wholly inside a string or a comment once chunks reach 100 bytes or more. For that I build a larger input. A decoy line, "#7=FAKE(#8);" with its line end, is 13 bytes long, and 20 copies give 260 bytes. Each round puts this block inside a quoted string of a real instance and then again inside a comment after it. A 100-byte chunk can therefore start and end among decoys, with nothing in its own bytes to say that they are not instances.

The first round shows the expected result. The instance begins with "#1=REAL('", continues with the 260 decoy bytes and ends with "',(#2),#1);". The correct index holds one entity with id 1, type REAL and the references 2 with the list flag and 1 without it. A scan that trusted the bytes at a chunk start would instead record FAKE entities with a reference to 8. Under the present tests no input and setup of this kind are ever combined. Under the new test the entity count alone would expose the fault.

Forty rounds give a data section of more than 21,000 bytes, so even the 4096-byte chunk is cut several times. I first check the index_bytes route against the known list with check_entities, so the reference index is itself verified. Each setup is then compared with that index and checked through check_lookup. The ids 1 to 40 include 7, so an indexed decoy could also steal the lookup entry of a real instance, and check_lookup pins that down.

The refusals need the same treatment. The 65537th distinct type name is refused today when index_bytes reads the whole input. If workers collect names from separate chunks, no single chunk of 65536 bytes holds them all, so the bound has to apply to the names taken together. I ask for the same failure text as the existing run gives, with four threads. One setup is enough here, because this input is much larger than the table rows.

The length limit has two sides, and both matter across chunks. "#1=A(#222);" is 11 bytes and must be refused under the lowered limit, although a 16-byte chunk boundary may fall inside it. "#1=A(#2222222" has no terminating semicolon, so it must only be dropped and leave an empty index. A scan that judged the length before it knew whether the instance ends would refuse the second input too. Running both under every entry of kSetups keeps that distinction in place.

The fixture test compares size, header, offsets, lengths, type names and references between a small-buffer index and the whole one. I move that comparison into check_same_index, because the synthetic test and a new fixture test need it as well. I also add one check: every stored reference must resolve to the same entity in both indexes, which covers the lookup on real models. An assertion inside a helper leaves only the helper, so the buffer test returns on HasFatalFailure to stop at the first bad model as it does now.

For real models I use larger chunks, 4099 and 65536 bytes, and also the default ScanSetup, which is what an ordinary call uses. I do not compare the order or the number of the stored type names, only the name each entity has, because that is what the existing comparison treats as the result. The opening comment of the file speaks only of read buffers, so it has to mention thread counts and chunk sizes too. No check is removed, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the data-section indexer. For every instance it checks the recorded type name, stored
  * references, byte span and reference count, and checks that the id lookup maps each id to its
  * last instance. Table-driven cases run under read buffers from one byte to 8 MiB, so scanner
- * state must survive any cut between reads. Separate tests cover id saturation, sparse versus
+ * state must survive any cut between reads. They run again under several thread counts and chunk
+ * sizes, which must not change the index. Separate tests cover id saturation, sparse versus
  * dense lookup, the wide offset and length columns, the type-name and instance-length limits, and,
  * when fixture models exist, agreement with the simple parser in support.cpp.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 using ifcsplit::LIST_REF_FLAG;
+using ifcsplit::ScanSetup;
 using ifcsplit::StepIndex;
 
 // A reference found inside a nested parenthesised list is stored with this flag ORed in, while a
@@ -55,7 +57,47 @@
   return {r.begin(), r.end()};
 }
 
-// Finds the id of an entity through the lookup: the id whose entry names it.
+// Thread counts and chunk sizes for small files: 1 thread is the pass in file order, 0 leaves the
+// choice to the scan. The small chunks cut instances, strings and comments.
+const ScanSetup kSetups[] = {{0, 100}, {1, 16}, {2, 16}, {2, 100}, {4, 64}, {4, 4096}};
+
+// Writes the bytes to a file and indexes it by its path with the given setup.
+sys::Result<StepIndex> index_with(const std::string& bytes, const ScanSetup& setup,
+                                  const ifcsplit::IndexLimits& limits = {}) {
+  TempFolder folder;
+  const fs::path path = folder / "model.ifc";
+  write_file(path, bytes);
+  return ifcsplit::index_step_file(path, limits, setup);
+}
+
+// Looks up every expected id through the index's own id table, which must contain it.
+void check_lookup(const StepIndex& ix, const std::vector<Expected>& expected) {
+  ASSERT_EQ(ix.size(), expected.size());
+  for (std::uint32_t e = 0; e < ix.size(); ++e) {
+    auto found = ix.ids.find(expected[e].id);
+    ASSERT_TRUE(found.has_value());
+    // Duplicates resolve to the later instance, so compare the id's last holder.
+    std::uint32_t last = e;
+    for (std::uint32_t k = 0; k < ix.size(); ++k)
+      if (expected[k].id == expected[e].id) last = k;
+    EXPECT_EQ(*found, last);
+  }
+}
+
+// Compares two indexes of the same file entity by entity, and what their references resolve to.
+void check_same_index(const StepIndex& ix, const StepIndex& whole) {
+  ASSERT_EQ(ix.size(), whole.size());
+  EXPECT_EQ(ix.header, whole.header);
+  for (std::uint32_t e = 0; e < whole.size(); ++e) {
+    ASSERT_EQ(ix.offsets[e], whole.offsets[e]);
+    ASSERT_EQ(ix.lengths[e], whole.lengths[e]);
+    ASSERT_EQ(ix.type_name(e), whole.type_name(e));
+    ASSERT_EQ(refs_of(ix, e), refs_of(whole, e));
+    for (std::uint32_t r : whole.references(e)) ASSERT_EQ(ix.resolve(r), whole.resolve(r));
+  }
+}
+
+// Compares type name, references, byte span and reference count of every entity with the list.
 void check_entities(const StepIndex& ix, const std::string& file,
                     const std::vector<Expected>& expected) {
   // The sizes must match first, since the loop indexes expected by the index's own count.
@@ -88,17 +130,44 @@
     auto ix = index_bytes(file, buffer);
     ASSERT_TRUE(ix) << ix.error().text();
     check_entities(*ix, file, c.entities);
-    for (std::uint32_t e = 0; e < ix->size(); ++e) {
-      // The expected id is looked up through the index's own id table, which must contain every id
-      // that was indexed.
-      auto found = ix->ids.find(c.entities[e].id);
-      ASSERT_TRUE(found.has_value());
-      // Duplicates resolve to the later instance, so compare the id's last holder.
-      std::uint32_t last = e;
-      for (std::uint32_t k = 0; k < ix->size(); ++k)
-        if (c.entities[k].id == c.entities[e].id) last = k;
-      EXPECT_EQ(*found, last);
-    }
+    check_lookup(*ix, c.entities);
+  }
+}
+
+// The same rows and expected values, with the data section cut into chunks for several threads.
+TEST_P(IndexTest, EveryScanSetup) {
+  const IndexCase& c = GetParam();
+  std::string file = kHeader + c.data;
+  for (const ScanSetup& setup : kSetups) {
+    SCOPED_TRACE(cat("threads ", setup.threads, ", chunk ", setup.chunk_bytes));
+    auto ix = index_with(file, setup);
+    ASSERT_TRUE(ix) << ix.error().text();
+    check_entities(*ix, file, c.entities);
+    check_lookup(*ix, c.entities);
+  }
+}
+
+// Strings and comments longer than the small chunks, full of text that looks like instances. A
+// chunk that starts inside one of them sees only look-alikes, and none may be indexed.
+TEST(IndexSetups, LookAlikesInStringsAndComments) {
+  std::string decoys;
+  for (int i = 0; i < 20; ++i) decoys += "#7=FAKE(#8);\n";
+  std::string file = kHeader;
+  std::vector<Expected> expected;
+  for (std::uint32_t i = 1; i <= 40; ++i) {
+    std::string text = cat("#", i, "=REAL('", decoys, "',(#", i + 1, "),#", i, ");");
+    file += cat(text, "\n/*", decoys, "*/\n");
+    expected.push_back({i, "REAL", {(i + 1) | L, i}, text});
+  }
+  auto whole = index_bytes(file);
+  ASSERT_TRUE(whole) << whole.error().text();
+  check_entities(*whole, file, expected);
+  for (const ScanSetup& setup : kSetups) {
+    SCOPED_TRACE(cat("threads ", setup.threads, ", chunk ", setup.chunk_bytes));
+    auto ix = index_with(file, setup);
+    ASSERT_TRUE(ix) << ix.error().text();
+    check_same_index(*ix, *whole);
+    check_lookup(*ix, expected);
   }
 }
 
@@ -274,6 +343,10 @@
   auto over = index_bytes(kHeader + data + "#70000=T65536();");
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().text(), "not an IFC file (more than 65536 type names)");
+  // No single chunk holds all the names, so the bound must apply to the chunks together.
+  auto threaded = index_with(kHeader + data + "#70000=T65536();", ScanSetup{4, 65536});
+  ASSERT_FALSE(threaded);
+  EXPECT_EQ(threaded.error().text(), over.error().text());
 }
 
 TEST(IndexLimits, OverlongInstanceIsRefused) {
@@ -291,6 +364,16 @@
   auto dropped = index_bytes(kHeader + "#1=A(#2222222", 8388608, limits);
   ASSERT_TRUE(dropped) << dropped.error().text();
   EXPECT_EQ(dropped->size(), 0u);
+  // Refusing the one and dropping the other must not depend on how the scan is divided.
+  for (const ScanSetup& setup : kSetups) {
+    SCOPED_TRACE(cat("threads ", setup.threads, ", chunk ", setup.chunk_bytes));
+    auto refused = index_with(kHeader + "#1=A(#222);", setup, limits);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), over.error().text());
+    auto cut_off = index_with(kHeader + "#1=A(#2222222", setup, limits);
+    ASSERT_TRUE(cut_off) << cut_off.error().text();
+    EXPECT_EQ(cut_off->size(), 0u);
+  }
 }
 
 // Real models are indexed with buffers of 63 and 4099 bytes, so reads cut instances at many points
@@ -306,14 +389,25 @@
     for (std::size_t buffer : {63u, 4099u}) {
       auto part = index_bytes(bytes, buffer);
       ASSERT_TRUE(part) << part.error().text();
-      ASSERT_EQ(part->size(), whole->size());
-      EXPECT_EQ(part->header, whole->header);
-      for (std::uint32_t e = 0; e < whole->size(); ++e) {
-        ASSERT_EQ(part->offsets[e], whole->offsets[e]);
-        ASSERT_EQ(part->lengths[e], whole->lengths[e]);
-        ASSERT_EQ(part->type_name(e), whole->type_name(e));
-        ASSERT_EQ(refs_of(*part, e), refs_of(*whole, e));
-      }
+      check_same_index(*part, *whole);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The same models read by path, with explicit threads and chunks and with the default setup.
+TEST(IndexFixtures, EveryScanSetupGivesTheSameIndex) {
+  REQUIRE_FIXTURES();
+  for (const auto& model : fixture_models()) {
+    SCOPED_TRACE(model.string());
+    auto whole = index_bytes(read_file(model));
+    ASSERT_TRUE(whole) << whole.error().text();
+    for (const ScanSetup& setup : {ScanSetup{2, 4099}, ScanSetup{4, 65536}, ScanSetup{}}) {
+      SCOPED_TRACE(cat("threads ", setup.threads, ", chunk ", setup.chunk_bytes));
+      auto ix = ifcsplit::index_step_file(model, {}, setup);
+      ASSERT_TRUE(ix) << ix.error().text();
+      check_same_index(*ix, *whole);
+      if (HasFatalFailure()) return;
     }
   }
 }
